A command-line import can report that it was refused even though the running program opens that import. This happens when the program's UI thread is slow to answer. The command line drops its connection and asks again, but the dropped request is still served, so the repeat gets "busy". If the time runs out, the import can also open after the refusal was reported.

The reported outcome should match what the running program does. A slow answer within the time limit should count, and an import whose sender has already gone should not start. Plan reloads and bring-forward requests should still be served late.

The command-line import loops in hand_import_to_running_program. It tries the lock, and while another process holds it, it asks the running program with a wait of at most 2000 ms. When that ask gives kNoAnswer and the overall deadline has not passed, the loop sleeps for kRetryMs and asks again. Each ask_running_program call builds a QLocalSocket of its own, so giving up on an ask means closing that connection and later opening another one.

The trouble is that closing the connection does not withdraw the request. The line has already been written, so the bytes wait in the server's socket until its UI thread gets back to its event loop. Then serve reads the line, decode accepts it, and handle_ is called, whether or not anyone is still there to read the answer. For an import, that means start_import runs on behalf of a client that has stopped listening.

Take a UI thread that is blocked for 3000 ms and an import with a timeout of 10000 ms. Under the present code, the first ask connects at once, waits 2000 ms and closes. After the 100 ms pause, the second ask connects at about 2100 ms. At 3000 ms the server reads the first request, start_import returns true, and "taken" goes to a closed socket. The second request then finds an import already open, gets "busy", and the command line returns Handoff::kRefused. The learner sees a preview, while the terminal says that the files were not accepted.

The second example is a UI thread blocked for 12000 ms with the same timeout. The command line asks five times, the deadline expires, and it returns kRefused. That is a fair answer at that moment, because nothing has been started. At 12000 ms, however, the server reads the first of the five abandoned requests and starts the import anyway. Since kRefused is documented to mean that nothing is done, the running program makes that answer false afterwards.

So there are two sides to mend. The client should not abandon a connection that still has a chance of an answer, and the server should not start an import for a client that has gone. Either measure alone leaves something open. A patient client still gives up at its deadline, and a careful server still depends on the client's retry arriving at a good moment.

On the client side, I let the import keep one connection until its own deadline. The 2000 ms limit remains for connecting, but once connected, the wait for the answer uses whatever is left of the overall time. This does not make the loop blind to a program that ends. When the holder exits, the connection closes, waitForReadyRead returns false, the result is kNoAnswer, and the loop goes back to claim_data_dir after the usual pause. What the import gives up is the periodic look at the lock while a connection stays open. That look only helps if a program releases the lock and then lives on without answering. The program releases the directory after its last save on the way out, so its process probably ends right afterwards.

The sending and reading in ask_running_program are exactly what the import needs too, only with a different deadline. I move them into ask_on, which takes a connected socket and a QDeadlineTimer. ask_running_program keeps its contract: it waits up to timeout_ms for the connection and then starts a fresh budget of timeout_ms for the answer. Its other callers, including the plan reload with 5000 ms, therefore get what they get today. The import goes through ask_until, which connects and passes the loop's own deadline on to ask_on.

On the server side, serve needs to know whether the peer is still there at the moment it has a complete request. QLocalSocket::state() is not enough for this. When a client has written a line and closed, the socket delivers the bytes first and notices the end of the stream on a later read, so the state is still ConnectedState inside serve. I therefore peek at the descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed, while EAGAIN means that it is open and simply has nothing more to say. Peeking consumes no byte, so Qt's own reading is not disturbed.

The remaining results of recv need care. EINTR is retried. ECONNRESET also means that the connection is gone, so it counts as closed. Any other error is treated as a client that is still present, because in doubt the server should keep doing what it does today. If a client sends extra bytes after its line, recv returns 1, and the request is served normally. A socket that is no longer in ConnectedState counts as gone before the descriptor is used at all.

I apply the check to kImport only. The command line asks for kReloadPlan when it finds the directory held, and serve_request answers it by reading the settings from the database again. If that client times out, the reload is still useful, because otherwise the running program would keep its old settings. A late kBringForward raises a window that the learner did ask for, and raising it more than once does no harm. An import is different: it opens a preview, and its sender has already told somebody that it was refused or has asked again.

An alternative would be to number the requests, so that the server could recognise a repeat and answer "taken" a second time. That would add a field to the JSON line and state to the server, and it would still not stop an import whose client had given up for good. Raising the 2000 ms limit alone would move the first example further out and leave the second as it is. Watching the connection itself needs no change to what travels over the socket.

With the new code, the first example goes differently. The only connection is still open at 3000 ms, recv reports nothing to read, handle_ returns true, and the client reads "taken" and returns kHandedOver. In the second example, the client closes its single connection at 10000 ms and returns kRefused. At 12000 ms, recv returns 0, serve aborts the socket, and handle_ is never called. One narrow window remains: a client can reach its deadline between the peek and the moment the answer is written. It is only as long as the handler's own run, and start_import hands the reading of files to a worker thread, so that should be short.

The short cases keep their results. With a timeout of 300 ms and a held lock that nobody listens for, the connection attempt fails, the loop retries until the deadline and returns kRefused. A program that is truly busy with an import of its own still answers "busy", and that still ends the loop at once. A dry run is not affected, since the loop is not where it is decided.

A test should pin both sides. One case holds the lock, blocks the server's thread for longer than 2000 ms while an import asks from another thread, and expects kHandedOver with exactly one handler call. Another lets an import run out of its time before the server's event loop runs, then processes events and expects no handler call. A third does the same with kReloadPlan and expects that the handler is still called, so that the check does not spread to requests that are worth serving late.

@@ -3,8 +3,10 @@
  * listens on a local socket named from the user id and a hash of the directory's path. A later
  * start tries the lock first; when another process holds it, it sends one line of JSON and reads
  * one line back ("taken", "busy" or "unknown"), and it retries until the lock frees or the time
- * runs out. The claim and the socket path are process-wide globals under one mutex, and
- * release_data_dir removes the socket before unlocking.
+ * runs out. An import waits on one connection for as long as its time allows, and the server drops
+ * an import whose sender has closed the connection, so that what the command line reports is what
+ * the running program does. The claim and the socket path are process-wide globals under one mutex,
+ * and release_data_dir removes the socket before unlocking.
  */
 #include "app/single_instance.h"
 
@@ -22,8 +24,10 @@
 #include <QLockFile>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -80,6 +84,48 @@
   return !request.files.empty();
 }
 
+// Sends the request on a connected socket and reads the answer, both before the deadline.
+InstanceAnswer ask_on(QLocalSocket& socket, const InstanceRequest& request, const QDeadlineTimer& deadline) {
+  socket.write(encode(request));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return InstanceAnswer::kNoAnswer;
+  }
+  while (!socket.canReadLine()) {
+    // Stops on timeout or disconnect; a partial line then counts as no answer.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  const QByteArray answer = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+  if (answer == "taken") return InstanceAnswer::kTaken;
+  if (answer == "busy") return InstanceAnswer::kBusy;
+  // "unknown", an empty reply or anything else all come back as kNoAnswer.
+  return InstanceAnswer::kNoAnswer;
+}
+
+// Asks once and, when connected, stays on that connection until the deadline. Hanging up earlier
+// to ask again would leave the first request behind for the server to find. A program that ends
+// closes the connection, which ends the wait.
+InstanceAnswer ask_until(const std::string& dir, const InstanceRequest& request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(instance_server_name(dir));
+  const int wait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 2000));
+  if (!socket.waitForConnected(wait)) return InstanceAnswer::kNoAnswer;
+  return ask_on(socket, request, deadline);
+}
+
+// Whether the other end has closed the connection. While the bytes sent before the close are being
+// served, the socket's state still says connected, so the descriptor itself is asked; peeking
+// takes no byte away from Qt.
+bool sender_gone(const QLocalSocket& socket) {
+  if (socket.state() != QLocalSocket::ConnectedState) return true;
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(static_cast<int>(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  // 0 is the end of the stream; an open connection with nothing to read gives EAGAIN.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // The process-wide claim, and the socket of the server that runs on it.
 std::mutex g_claim_mutex;
 // Deleted only when another directory is claimed; the atexit hook unlocks it but leaves the
@@ -162,20 +208,7 @@
   // No program listens: no server, or none within the timeout.
   if (!socket.waitForConnected(timeout_ms)) return InstanceAnswer::kNoAnswer;
   // After the connection, the write and the read share one budget of timeout_ms.
-  const QDeadlineTimer deadline(timeout_ms);
-  socket.write(encode(request));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return InstanceAnswer::kNoAnswer;
-  }
-  while (!socket.canReadLine()) {
-    // Stops on timeout or disconnect; a partial line then counts as no answer.
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-  }
-  const QByteArray answer = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
-  if (answer == "taken") return InstanceAnswer::kTaken;
-  if (answer == "busy") return InstanceAnswer::kBusy;
-  // "unknown", an empty reply or anything else all come back as kNoAnswer.
-  return InstanceAnswer::kNoAnswer;
+  return ask_on(socket, request, QDeadlineTimer(timeout_ms));
 }
 
 InstanceServer::InstanceServer(const std::string& dir, Handler handle, QObject* parent)
@@ -220,6 +253,13 @@
   }
   InstanceRequest request;
   const bool understood = decode(socket->readLine(), request);
+  // The sender of an import that hung up has reported a refusal or asks again, so starting it now
+  // would contradict that. The other requests are worth serving late: the settings in the database
+  // have changed all the same, and the window was asked for.
+  if (understood && request.kind == InstanceRequest::Kind::kImport && sender_gone(*socket)) {
+    socket->abort();
+    return;
+  }
   // The handler's true gives "taken" and its false gives "busy".
   const char* answer = !understood ? "unknown\n" : handle_(request) ? "taken\n" : "busy\n";
   socket->write(answer);
@@ -260,8 +300,7 @@
   while (true) {
     // Winning the lock here leaves this process holding it.
     if (claim_data_dir(dir) != Claim::kHeld) return Handoff::kNotRunning;
-    const int wait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 2000));
-    switch (ask_running_program(dir, request, wait)) {
+    switch (ask_until(dir, request, deadline)) {
       case InstanceAnswer::kTaken:
         return Handoff::kHandedOver;
       case InstanceAnswer::kBusy:
@@ -270,7 +309,8 @@
       case InstanceAnswer::kNoAnswer:
         break;
     }
-    // Running out of time is reported as a refusal, not as no program running.
+    // Running out of time is reported as a refusal, not as no program running. The connection is
+    // closed by now, so the running program drops the request when it comes to it.
     if (deadline.hasExpired()) return Handoff::kRefused;
     QThread::msleep(kRetryMs);
   }
